A TPNGCells object that is used for a second sheet still carries over state from the first. Load can reject a column count that fits, because it measures the count against the previous sheet's rows. Slice keeps the previous sheet's cells when the new picture is empty, for example after a damaged file, so old pictures appear under the new sheet. Load should give the same grid that a newly made object gives for the same arguments, including its fallback to one column, and slicing an empty sheet should leave no cells.

Load and Slice both behave correctly on an object that has just been made, but both depend on earlier contents when the object is used again. Load calls SetCols and then SetRows. SetCols compares the product of the new column count and m_rows with MaxCells, and at that moment m_rows still belongs to whatever sheet was there before. Slice has a similar problem: it returns on an empty m_png before it reaches m_cells.clear(), so the earlier cells survive.

The grid problem is easy to see with numbers. MaxCells is 250 and the sides are clamped to at most 64. Suppose the object holds a sheet with 2 columns and 64 rows, and Load is called with 5 columns and 4 rows. SetCols computes 5 * 64 = 320, which is over the limit, so m_cols becomes 1. SetRows then accepts 4. The result is a grid of 1 by 4, although 5 * 4 = 20 fits easily, and each cell is cut across the full width of the sheet. With the change, the columns are measured against 4 rows, 5 * 4 = 20 passes, and the grid is 5 by 4.

The obvious repair would be to compare the two new arguments only with each other. I decide against it because it would also change what a new object does. A new object has m_rows equal to 4, so loading 64 columns and 1 row computes 64 * 4 = 256, falls back to a single column and ends as 1 by 1. The comment on the setters says that the stored forms expect this fallback, and Load is documented as applying Cols, then Rows, as a window does. So I keep that order and that starting value, and remove only the influence of the earlier sheet.

This has a consequence in the other direction, which a caller could notice. If the object currently has 1 row, loading 64 columns and 3 rows today gives 64 by 3, because 64 * 1 passes and 3 * 64 = 192 passes too. A new object gives 1 by 3 for the same call, and after the change the reused object does the same. With the starting value of 4 rows this concerns only 63 and 64 columns, since 62 * 4 = 248 still fits. I think one predictable answer is worth more than a wider grid that depends on what was loaded earlier.

To express this without writing to m_rows twice, I move the limit rule into a small helper, fitSide, which takes the new side and the other side as arguments. SetCols and SetRows pass the current m_rows and m_cols, so their results are the same as before: the same clamp, the same product, the same fallback to 1. Load passes InitialRows for the columns and then the fresh m_cols for the rows. The comment about the fallback moves to the helper, because the rule now lives there.

InitialRows repeats the value that the class gives m_rows in its declaration. The two have to agree, so the comment on the constant names the member. Building a temporary TPNGCells just to ask for its Rows would avoid the repetition, but creating a QObject to read a number seems excessive to me.

For Slice, I clear m_cells and set m_cellCount to 0 before the check for an empty picture. Take a good 2 by 2 sheet that has been sliced into four cells, followed by Load with 1 column, 4 rows and damaged bytes. A damaged file decodes to an empty picture, so today Slice returns at once and the four old cells remain, with m_cellCount still 4. Afterwards the same call leaves no cells and a count of 0. For a picture that is not empty, the cells are cleared and rebuilt as they are now.

I considered clearing the cells in Load instead, but that would miss an empty picture that arrives through SetPNG, and it would destroy cells earlier than happens today. Slice already destroys the old cells whenever it cuts a usable picture, so callers should already treat cell pointers as invalid after it. The menu passes the result of GetCell to SetPicture. GetCell is documented to return nullptr when there is no cell, but it still has to be checked that SetPicture copes with that for a damaged sheet.

Tests should pin down both cases on a reused object. One loads 2 by 64 and then 5 by 4 and expects Cols to be 5 and Rows to be 4. Another loads 64 by 3 both into a new object and into one that had 1 row, and expects 1 by 3 from both. A third slices a good sheet, loads damaged bytes, slices again and expects CellCount to be 0 and GetCell(1, 1) to be nullptr.

@@ -10,6 +10,18 @@
     return n;
 }
 
+// The rows of a newly made sheet: the initial value of m_rows. A stored sheet's Cols are set while these
+// rows still apply, so Load measures Cols against them.
+constexpr int InitialRows = 4;
+
+// The value a side asked to be `n` takes while the other side is `other`. A product over the limit does
+// not shrink the new value to what would fit: it falls back to a single column (or row), as the stored
+// forms of the menu expect.
+int fitSide(int n, int other) {
+    n = clampSide(n);
+    return n * other > TPNGCells::MaxCells ? 1 : n;
+}
+
 } // namespace
 
 TPNGCells::TPNGCells(QObject* owner)
@@ -17,16 +29,12 @@
 
 TPNGCells::~TPNGCells() = default;
 
-// A product over the limit does not shrink the new value to what would fit: it falls back to a single
-// column (or row), as the stored forms of the menu expect.
 void TPNGCells::SetCols(int n) {
-    n = clampSide(n);
-    m_cols = n * m_rows > MaxCells ? 1 : n;
+    m_cols = fitSide(n, m_rows);
 }
 
 void TPNGCells::SetRows(int n) {
-    n = clampSide(n);
-    m_rows = n * m_cols > MaxCells ? 1 : n;
+    m_rows = fitSide(n, m_cols);
 }
 
 void TPNGCells::SetPNG(const TPNGPicture* picture) {
@@ -39,20 +47,24 @@
 }
 
 void TPNGCells::Load(int cols, int rows, const QByteArray& pngBytes) {
-    SetCols(cols);
-    SetRows(rows);
+    // Cols, then Rows, as on a newly made sheet. The rows of a sheet held here before must not count:
+    // they could turn away columns that fit the new sheet.
+    m_cols = fitSide(cols, InitialRows);
+    m_rows = fitSide(rows, m_cols);
     m_png = TPNGPicture::fromPngBytes(pngBytes);
 }
 
 void TPNGCells::Slice() {
+    // The old cells go first: an empty sheet (a damaged file, say) has no cells, and must not go on
+    // showing those of the sheet before it.
+    m_cells.clear();
+    m_cellCount = 0;
     if (m_png.isEmpty())
         return;
+
     const int cellWidth = m_png.width() / m_cols;
     const int cellHeight = m_png.height() / m_rows;
-
-    m_cells.clear();
     m_cells.reserve(size_t(m_cols) * size_t(m_rows));
-    m_cellCount = 0;
 
     // A cell that cannot be made is left out, so the cells after it move up one place.
     TPNGPicture scratch;
